A paragraph cannot override the placement of its format. `<PgfPlacementStyle` only ever switches the side-head and straddle flags on. A paragraph whose format is a side head and which then states `Normal` is still treated as a side head, and one that states `Straddle` ends up with both flags set.

The last placement word read should decide the placement completely. `Normal`, `RunIn` and `StraddleNormalOnly` should put the paragraph back in the text column, with neither flag set. The side-head words and `Straddle` should each leave only their own flag set. An unknown word should still change nothing.

`tf_handle_pgfplacementstyle` reads one word and compares it with four strings. `SideheadTop`, `SideheadFirstBaseline` and `SideheadLastBaseline` set `do_second_style` to 1, and `Straddle` sets `over_ride_tf_off` to 1. No branch clears either flag, and the comment above the comparisons says so. The handler can therefore move a paragraph away from the text column, but it can never move it back.

That is harmless only while both flags are 0 when the word arrives. Inside the catalog this normally holds, because `tf_reset_pgf_vars` sets both flags to 0. In the text it does not hold. `apply_font_and_flags` copies `side_head` and `straddle` from the stored format into the same two flags, so a placement statement that follows `<PgfTag` works on whatever the format left there. Overriding the format is the very purpose of such a statement.

Take a format stored with `side_head` 1 and `straddle` 0, and a paragraph that applies it and then states `Normal`. Today `Normal` matches no comparison, so `do_second_style` stays 1 and the paragraph is still marked as a side head. After the change `Normal` is a known word that stands for the pair 0 and 0, so both flags end at 0 and the paragraph is back in the text column.

The second case is a change from one special placement to another. With the same format and the word `Straddle`, the present handler sets `over_ride_tf_off` to 1 and leaves `do_second_style` at 1. The paragraph then claims to be a side head and a straddling paragraph at once, which no single placement word means. The wanted result is `do_second_style` 0 and `over_ride_tf_off` 1. The reverse order, a straddling format followed by `SideheadTop`, has to give 1 and 0.

The cause is that two flags which describe one property are treated as independent switches. I want a placement to be one value that holds both flags, and each known word to map to a complete value. Clearing the flags in an extra branch for `Normal` would be shorter, but it would leave the `Straddle` case wrong. Adding the opposite clear to each existing branch would repair that too, yet it would spread the rule over several assignments that are easy to get out of step.

A small table of words and placements suits this better than a longer chain of `strcmp` conditions. Seven words lead to three distinct placements, and in a table each word can be checked at a glance. The search is a `std::find_if` over that table with an exact `strcmp`, so upper and lower case matter just as they do now. `<algorithm>`, `<cstring>` and `<iterator>` are already included, so no new header is needed.

Two of the new words need a decision. A `RunIn` head begins in the text column, and the two flags have no way to express its run-in nature, so it maps to 0 and 0 like `Normal`. `StraddleNormalOnly` spans the text columns but stays out of the side-head area. Since `over_ride_tf_off` probably serves to cancel the side-head offset, setting it for this word would be wrong, and 0 and 0 is again the right pair. The name makes it tempting to treat the word like `Straddle`, so the table needs a comment that gives the reason.

A word outside the table must keep its present effect, which is none. If a document carries a misspelt word, guessing `Normal` would discard the placement of the applied format for no good reason. The lookup therefore returns a null pointer for an unknown word, and the handler leaves both flags alone in that case. An empty word takes the same path. The existing buffer of `kPlacementWordSize` characters needs no change, because `StraddleNormalOnly` is shorter than `SideheadFirstBaseline`, for which the buffer was sized.

The same pair is written in two further places: when a format is applied and when the working state is reset. I want both to go through the same setter as the handler, so that the flags are always written together. Their results do not change. Applying a format still passes on the stored `side_head` and `straddle` values as they are, even if both happen to be nonzero, and the reset still gives 0 and 0. The catalog entry keeps its two separate fields, so the file form is untouched.

Callers see one difference inside the catalog as well. If a single `<Pgf` states two placements, the flags accumulate today, whereas afterwards the last word wins. A format with `SideheadTop` followed by `Straddle` is then left with 0 and 1 instead of 1 and 1. I consider that correct, because a repeated statement should replace the earlier one. A format with a single placement word starts from the reset state and gets the same flags as before.

What still has to be checked is how the other modules use `do_second_style` and `over_ride_tf_off`. They probably read them when the paragraph's text and margins are written, which is after its placement statement, so a cleared flag should take effect in time. `tf_set_catalog_vars` also runs again when the dispatcher reapplies the paragraph format. That puts the format's own placement back, exactly as it does today, and I leave it alone.

Tests should run every word of the table from a state with both flags at 1, because a start from 0 and 0 would not reveal a missing clear. The expected pairs are 1 and 0 for the three side-head words, 0 and 1 for `Straddle`, and 0 and 0 for `Normal`, `RunIn` and `StraddleNormalOnly`. An unknown word from the same start must leave 1 and 1. One more test should apply a side-head format through `tf_set_catalog_vars`, read `Normal`, and expect both flags to be 0.

@@ -30,7 +30,9 @@
 // stores the entry at slot cat_idx, and resets the working state. Outside the catalog a <PgfTag
 // looks the entry up by tag, copies it into that state and writes an STY group. tf_output_pgf_data
 // and tf_output_para_space write the paragraph's own spacing, margin and tab records. The style
-// number written is always the entry's slot plus one.
+// number written is always the entry's slot plus one. A <PgfPlacementStyle replaces the placement
+// as a whole, whether it came from the reset, from the applied format or from an earlier statement
+// of the same paragraph.
 constexpr unsigned kSYT = icf_code("SYT"), kSYP = icf_code("SYP"), kSEP = icf_code("SEP"),
                    kSTY = icf_code("STY"), kSTF = icf_code("STF"), kSTE = icf_code("STE"),
                    kSBF = icf_code("SBF"), kSAF = icf_code("SAF"), kRSP = icf_code("RSP"),
@@ -128,6 +130,52 @@
     dec_out(static_cast<std::uint32_t>(number));
     dec_out(static_cast<std::uint32_t>(kind));
     end_icf();
+}
+
+// --- placement ---------------------------------------------------------------------------
+
+// Where a paragraph stands: in the side-head area, across the side-head area and the text, or,
+// with both flags 0, in the text column. The two flags are one property and are set together.
+struct PgfPlacement {
+    int side_head;  // do_second_style
+    int straddle;   // over_ride_tf_off
+};
+
+constexpr PgfPlacement kInTextColumn = {0, 0};
+constexpr PgfPlacement kInSideHead = {1, 0};
+constexpr PgfPlacement kAcrossSideHead = {0, 1};
+
+struct PlacementWord {
+    const char *word;
+    PgfPlacement placement;
+};
+
+// The words of <PgfPlacementStyle. A run-in head starts in the text column, and
+// StraddleNormalOnly spans the text columns but stays out of the side-head area, so neither of
+// them sets a flag.
+constexpr PlacementWord kPlacementWords[] = {
+    {"Normal", kInTextColumn},
+    {"RunIn", kInTextColumn},
+    {"SideheadTop", kInSideHead},
+    {"SideheadFirstBaseline", kInSideHead},
+    {"SideheadLastBaseline", kInSideHead},
+    {"Straddle", kAcrossSideHead},
+    {"StraddleNormalOnly", kInTextColumn},
+};
+
+// The table row of a placement word, compared exactly; null for an unknown word.
+const PlacementWord *find_placement_word(const char *word) {
+    const PlacementWord *end = std::end(kPlacementWords);
+    const PlacementWord *found =
+        std::find_if(std::begin(kPlacementWords), end,
+                     [word](const PlacementWord &known) { return std::strcmp(known.word, word) == 0; });
+    return found != end ? found : nullptr;
+}
+
+void set_placement(const PgfPlacement &placement) {
+    ParagraphFormatState &p = pgf();
+    p.do_second_style = placement.side_head;
+    p.over_ride_tf_off = placement.straddle;
 }
 
 // --- applying an entry -------------------------------------------------------------------
@@ -191,8 +239,8 @@
     f.default_color = entry.font.color;
     conv().values.default_unit = entry.default_unit;
     p.para_num_end = entry.num_at_end;
-    p.do_second_style = entry.side_head;
-    p.over_ride_tf_off = entry.straddle;
+    // The format's placement holds until the paragraph states one of its own.
+    set_placement({entry.side_head, entry.straddle});
     copy_text(colours().color_name, entry.font.color_name);
     NumberingState &n = numbering();
     copy_text(n.pgf_num_font_name, entry.num_font);
@@ -410,13 +458,10 @@
 VOX_API int tf_handle_pgfplacementstyle(void) {
     char word[kPlacementWordSize];
     read_compress_word(word, sizeof word);
-    // The three side-head placements set do_second_style and Straddle sets over_ride_tf_off. Other
-    // words change nothing, and neither flag is cleared here.
-    if (std::strcmp(word, "SideheadTop") == 0 || std::strcmp(word, "SideheadFirstBaseline") == 0 ||
-        std::strcmp(word, "SideheadLastBaseline") == 0)
-        pgf().do_second_style = 1;
-    else if (std::strcmp(word, "Straddle") == 0)
-        pgf().over_ride_tf_off = 1;
+    // A known word sets both flags, so it also clears what the applied format or an earlier
+    // statement left set. An unknown word changes nothing.
+    const PlacementWord *known = find_placement_word(word);
+    if (known != nullptr) set_placement(known->placement);
     return 0;
 }
 
@@ -619,7 +664,8 @@
     fill_default_tabs(t.work_tab_tbl);
     fill_default_tabs(t.last_output_table);
     l.curr_tab_idx = 0;
-    p.do_second_style = p.over_ride_tf_off = 0;
+    // A format that states no placement stands in the text column.
+    set_placement(kInTextColumn);
     // Any page break a format asked for is dropped with the rest of the format.
     conv().pages.start_new_page = kNoBreak;
     conv().numbering.pgf_num_format_str[0] = '\0';
